The protective mark is checked against an independent recomputation for a single text under a single key, the one from the client certificate. A mark that came out wrong for a longer text, for a negative amount or under a different RSA key would therefore pass unnoticed, although invoices carry this value. Please extend the tests so that the full comparison also covers a text with a negative amount, a text of several SHA-256 blocks, and freshly made RSA keys. They should also confirm that two different keys give different marks for the same text. Keep all existing checks.

The test `IsMd5OfTheDeterministicSignature` does two jobs in one body. It loads the client certificate and fixes one `input`, and then it checks the mark for that input: its size, its alphabet, its repeatability, its sensitivity to an appended "0", and its equality with a recomputation through the raw RSA operation. The checks are strong, but they are tied to `certificate->Key()` and to that one constant, so no other text or key can reach them.

The single text is also a mild one. "1234567801.01.2015 01:00:00123premise1edevice130.41" is 51 bytes long, so it fits with its padding into one 64-byte SHA-256 block, and its amount is positive. If `Compute` handled only the first 64 bytes of its input, the present test would still pass, because even `input + "0"` is just 52 bytes long. Nothing suggests that `Compute` does this today, but a test of a signed value should be able to notice it.

The key has the same weakness. The expected value and the actual value both come from the client key, and no second key appears in this test. `TFursZoi::Compute` takes an `EVP_PKEY*` precisely because the mark depends on who signs, so the test should state that dependence directly. Comparing the marks of two keys for the same text does so, and checking each mark against its own recomputation shows that the difference comes from the right signature.

I turn the existing body into a function, `ExpectMark`, which takes the key and the text. The recomputation stays where it is, and the only line in it that depends on the certificate is the creation of the `EVP_PKEY_CTX`, which now takes `key`. All the checks stay in the function, so every text and key gets the same treatment. The alternative is a function that only returns the recomputed hex string, but then each caller has to repeat the other checks, and a failed OpenSSL call needs its own way of being reported. A `void` function can keep using `ASSERT_EQ` exactly as the present code does.

One consequence of `ASSERT_EQ` in a helper is that a fatal failure returns from `ExpectMark` and not from the calling test. That is acceptable here, because the test is still marked as failed and the remaining texts are still checked. To make such a failure readable I put `SCOPED_TRACE(input)` at the top, so the message names the text that went wrong. Without it, a failure inside the shared function would not say which call caused it.

The test with the client certificate keeps its name and its original text, and gains two more texts. "1234567804.12.2026 09:05:077PD-10.00" carries a minus sign and short identifiers. `std::string(200, '7')` is not a realistic invoice, but it spans three full SHA-256 blocks and eight further bytes. With the imagined fault that ignores everything after 64 bytes, the recomputation hashes all 200 bytes and disagrees, and the `EXPECT_NE` on the appended "0" fails as well. With a correct `Compute`, both checks pass.

For the second key I could load another bundle from the test PKI, which keeps an `other.p12` beside the client bundle. Whether that bundle has a key of its own would still have to be checked, so I generate the keys in the test instead. Two 2048-bit RSA keys from one `EVP_PKEY_CTX` are certainly distinct, and the test then needs no certificate files at all. Key generation costs some time, so I make only two keys and use one text for them. I keep to RSA, because `Compute` is documented as RSA-SHA256 and a different key type would raise a different question.

In the new test each key first goes through `ExpectMark`, and then the two marks are compared with `EXPECT_NE`. MD5 gives 128 bits, so an accidental match between two sound signatures is not a practical concern. Both keys are freed at the end. When an assertion stops the test early, the generator or a key stays allocated, just as the context does today when one of the `ASSERT_EQ` calls before `EVP_PKEY_CTX_free` fails. In a test process that is ending in failure anyway, I see no need for more machinery.

Two smaller things follow. The opening comment says that the recomputation uses the client certificate, which becomes too narrow, so it has to mention the several texts and the generated keys. The shared function also relies on `SHA256`, `std::snprintf`, `std::string` and `std::vector`, which probably arrive through other headers at present, so I include their headers directly. The production code and its results are untouched, since all of this only widens what the tests observe.

@@ -1,8 +1,8 @@
 /*
  * Tests the protective mark. Input joins the invoice fields into the text that is signed, and
  * Compute turns a key and that text into a 32-character lowercase hex mark. The mark is checked
- * against a step-by-step recomputation with raw OpenSSL calls, using the test PKI's client
- * certificate.
+ * against a step-by-step recomputation with raw OpenSSL calls, for several texts under the key of
+ * the test PKI's client certificate and for one text under RSA keys made by the test itself.
  */
 #include "fiscal/TFursZoi.h"
 
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -31,20 +36,15 @@
               "1234567804.12.2026 09:05:077PD-10.00");
 }
 
-// The mark is deterministic and is exactly MD5 over an RSA-SHA256 PKCS#1 v1.5 signature:
-// recomputed here step by step with the raw RSA operation.
-TEST(TFursZoiTest, IsMd5OfTheDeterministicSignature) {
-    const auto& pki = TFursTestPki::Instance();
-    ASSERT_TRUE(pki.Ok());
-    std::string error;
-    auto certificate = TFursCertificate::LoadFile(pki.ClientP12(), TFursTestPki::Passphrase, error);
-    ASSERT_TRUE(certificate) << error;
-    const std::string input = "1234567801.01.2015 01:00:00123premise1edevice130.41";
-    const std::string zoi = TFursZoi::Compute(certificate->Key(), input);
+// Checks the mark of `input` under `key`. It is deterministic and is exactly MD5 over an
+// RSA-SHA256 PKCS#1 v1.5 signature: recomputed here step by step with the raw RSA operation.
+void ExpectMark(EVP_PKEY* key, const std::string& input) {
+    SCOPED_TRACE(input);
+    const std::string zoi = TFursZoi::Compute(key, input);
     ASSERT_EQ(zoi.size(), 32u);
     EXPECT_EQ(zoi.find_first_not_of("0123456789abcdef"), std::string::npos) << zoi;
-    EXPECT_EQ(TFursZoi::Compute(certificate->Key(), input), zoi);
-    EXPECT_NE(TFursZoi::Compute(certificate->Key(), input + "0"), zoi);
+    EXPECT_EQ(TFursZoi::Compute(key, input), zoi);
+    EXPECT_NE(TFursZoi::Compute(key, input + "0"), zoi);
 
     // DigestInfo(SHA-256) || hash, padded by PKCS#1 v1.5 and raised with the private key.
     unsigned char hash[32];
@@ -53,7 +53,7 @@
                                              0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                              0x01, 0x05, 0x00, 0x04, 0x20};
     digestInfo.insert(digestInfo.end(), hash, hash + 32);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(certificate->Key(), nullptr);
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
     ASSERT_EQ(EVP_PKEY_sign_init(context), 1);
     ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), 1);
     std::size_t size = 0;
@@ -74,6 +74,35 @@
     EXPECT_EQ(zoi, std::string(hex));
 }
 
+TEST(TFursZoiTest, IsMd5OfTheDeterministicSignature) {
+    const auto& pki = TFursTestPki::Instance();
+    ASSERT_TRUE(pki.Ok());
+    std::string error;
+    auto certificate = TFursCertificate::LoadFile(pki.ClientP12(), TFursTestPki::Passphrase, error);
+    ASSERT_TRUE(certificate) << error;
+    ExpectMark(certificate->Key(), "1234567801.01.2015 01:00:00123premise1edevice130.41");
+    ExpectMark(certificate->Key(), "1234567804.12.2026 09:05:077PD-10.00");
+    // Longer than three SHA-256 blocks, so that the whole text has to reach the signature.
+    ExpectMark(certificate->Key(), std::string(200, '7'));
+}
+
+// The mark belongs to the key: the same text under two fresh RSA keys gives two marks.
+TEST(TFursZoiTest, AnotherKeyGivesAnotherMark) {
+    const std::string input = "1234567801.01.2015 01:00:00123premise1edevice130.41";
+    EVP_PKEY* keys[2] = {nullptr, nullptr};
+    EVP_PKEY_CTX* generator = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+    ASSERT_EQ(EVP_PKEY_keygen_init(generator), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(generator, 2048), 1);
+    for (EVP_PKEY*& key : keys) {
+        ASSERT_EQ(EVP_PKEY_keygen(generator, &key), 1);
+        ExpectMark(key, input);
+    }
+    EVP_PKEY_CTX_free(generator);
+    EXPECT_NE(TFursZoi::Compute(keys[0], input), TFursZoi::Compute(keys[1], input));
+    for (EVP_PKEY* key : keys)
+        EVP_PKEY_free(key);
+}
+
 TEST(TFursZoiTest, NoKeyGivesNoMark) {
     // Without a key the mark is an empty string.
     EXPECT_EQ(TFursZoi::Compute(nullptr, "x"), "");
